The driver vector tests say that a handler's own status call polls without the handler being entered again, but nothing checks it: the recorded condition codes come out in the same order even if one handler call runs inside another. The step after the driver stops answering is just as weak. It passes if the late release is never taken in at all. Make both claims fail when they are broken, and also cover a handler that reaches the poll point directly rather than through a status call. Keep the existing checks.

Hear pushes r->x.ax as soon as it is called and then makes a status call, which polls. Its comment says the handler is not entered again during that call. The only evidence the test collects is heard, and heard records entries alone. A nested call enters after the outer one and in the same queue order, so the vector cannot tell a nested call from one made after the outer call has returned.

The existing sequence shows this. The first read owes two calls, 0x02 and 0x05. Suppose the poll inside the 0x02 call wrongly ran the handlers. The 0x05 call would then start inside it, but heard would still begin with 0x02, 0x05. The later calls keep their order in the same way, so heard would still equal {0x02, 0x05, 0x09, 0x10, 0x03} and the check would pass with the guarantee broken.

What separates the two cases is the order in which calls return. A nested call always returns before the one it interrupted. So I record the condition a second time as Hear leaves, in a vector named returned, and compare that vector with heard. In the broken scenario, returned begins with 0x05, while heard begins with 0x02, so the comparison fails. With the calls made one after another, both vectors hold the same five codes. Because the five codes are all different, a swap cannot hide behind equal values. I copy the condition into a local on entry, so both records hold the same number whatever happens to the register record in between.

A depth counter would also work, but it needs an increment, a decrement and a maximum, and a failure would only report a number. Comparing two sequences shows which call ran inside which, and it fits the way the test already checks its results. Both vectors are globals, so returned has to be cleared wherever heard is.

The last part of the test has a different hole. It installs a new terminal holding one left release at column 8, row 5, removes the driver, polls, and expects heard to stay at five entries. That also holds if the release never reaches the terminal mouse driver, in which case there was no owed call to withhold. The comment there says the driver takes the release in, so the test should establish that as well.

I can ask the terminal mouse driver directly, because InstallMouseDriver leaves ownership with the caller, so removing the driver from the vector does not destroy it. Function 6 for the left button reports the releases since the last query and where the last one was. Nothing in this test queries it earlier, so it should count two: the one at column 6 in the first read and the late one at column 8. At 8 virtual pixels per cell, column 8 and row 5 give CX 56 and DX 32, and AX is 0 because no button is held. If the late release were lost, BX would be 1 and the position that of an earlier release. I call Interrupt on the object itself, since the vector has no driver at that point and would return the registers unchanged.

The status call is only one way for a handler to reach the poll point. The public header also names a key poll and a wait for input, so I add a handler that calls PollPoint itself. Its first read holds a left press at column 5 and a release at column 6, which owe 0x02 and 0x05. The poll inside the first call takes in a right press on the same cell, which owes 0x08 without a motion bit. Entries and returns must both read 0x02, 0x05, 0x08. With nesting, entries would look the same while returns would come out as 0x08, 0x05, 0x02.

I leave the may_wait values of the polls made inside handlers unchecked. Whether such a poll may wait while calls are still owed is a separate question, and these tests should not settle it by accident. The existing expectations for heard, including the size of five at the end, stay as they are.

@@ -91,12 +91,25 @@
   EXPECT_EQ(t->polls.size(), 4u);
 }
 
+// The conditions the handlers were called with, as each call began and as it
+// returned. A call made inside another returns first, so the two orders then differ.
 std::vector<int> heard;
+std::vector<int> returned;
 void Hear(PavokRegs* r) {
-  heard.push_back(r->x.ax);
+  const int condition = r->x.ax;
+  heard.push_back(condition);
   // A handler's own state call polls, but the handler is not entered again.
   Registers status = Regs(3);
   Call(status);
+  returned.push_back(condition);
+}
+
+// Reaches the poll point without a call of the driver.
+void HearAndPoll(PavokRegs* r) {
+  const int condition = r->x.ax;
+  heard.push_back(condition);
+  PollPoint();
+  returned.push_back(condition);
 }
 
 // The calls owed to a handler are made at the poll point, after the input it took
@@ -108,6 +121,7 @@
       std::deque<std::string>{"\x1b[<0;5;5M\x1b[<0;6;5m", "\x1b[<2;7;5M", "\x1b[<2;7;5m", "\x1b[<0;8;5M"});
   SetHost(std::move(terminal));
   heard.clear();
+  returned.clear();
   Registers install = Regs(0x0C, 0, 0x1F);
   install.handler = &Hear;
   Call(install);
@@ -117,6 +131,8 @@
   // call). Each call's own status call took in the next read: the right press and
   // release, the left press; their calls came after it returned, in order.
   EXPECT_EQ(heard, (std::vector<int>{0x02, 0x05, 0x09, 0x10, 0x03}));
+  // Each call returned before the next began.
+  EXPECT_EQ(returned, heard);
   // Once the driver no longer answers (the terminal hung up), a release it takes in
   // is owed a call that nobody makes. Two key polls end the watch: it applies at once.
   TerminalMouse()->KeyPolled();
@@ -125,6 +141,27 @@
   InstallMouseDriver(nullptr);
   PollPoint();
   EXPECT_EQ(heard.size(), 5u);
+  // It did take the release in: the second of the left button, at column 8.
+  Registers released = Regs(6, 0);
+  TerminalMouse()->Interrupt(released);
+  EXPECT_EQ(RegisterDifference(released, Regs(0, 2, 56, 32)), "");
+}
+
+// A handler that polls while another call is owed takes input in, but the owed call
+// and the one for the new input wait until it has returned.
+TEST(DriverVector, AHandlerThatPollsIsNotEnteredAgain) {
+  StopTerminalMouse();
+  StartTerminalMouse();
+  SetHost(std::make_unique<RecordingTerminal>(
+      std::deque<std::string>{"\x1b[<0;5;5M\x1b[<0;6;5m", "\x1b[<2;6;5M"}));
+  heard.clear();
+  returned.clear();
+  Registers install = Regs(0x0C, 0, 0x1F);
+  install.handler = &HearAndPoll;
+  Call(install);
+  PollPoint();
+  EXPECT_EQ(heard, (std::vector<int>{0x02, 0x05, 0x08}));
+  EXPECT_EQ(returned, heard);
 }
 
 // A driver of the program's own (or a test's) is called as it is: no poll.
